trouver_jours computes the personal numbers of every day in the range, one after another. It does so even when the personal year or month asked for already rules out the whole calendar year or month, and even though a personal day comes back only every nine days within a month. Over a twenty-year range, nearly all of that work goes to days that cannot match, and a second person adds more. The search should pass over those days, for one person or two. The days found, their numbers and their order must stay exactly the same.

The loop in trouver_jours starts at debut and moves forward by days{1} until plage.au. On each pass it calls jour_personnel for the first person and then asks convient whether the result fits. convient returns a plain yes or no, so the loop never learns which number was wrong. A wrong personal year on January 1 is therefore found again on January 2 and on every later day of that year.

The three numbers do not change at the same pace. The personal year depends on the birth date and the calendar year, and the personal month on that personal year and the calendar month. The personal day is the personal month plus the day, reduced to one digit. A wrong year therefore rules out the days up to the next January 1, and a wrong month rules out the days up to the first of the next month. Inside one month the personal day goes up by 1 each day, with 1 after 9, so any given value returns exactly nine days later.

I want the step to come from the numbers just computed. A helper, prochain, takes one person's JourPersonnel on a date and returns the first later day that can still match. It tests the year first because that gives the longest jump, then the month, then works out the distance to the wanted personal day. That last distance is capped at the first of the next month, because the personal month changes there and the nine-day cycle no longer holds across the boundary. convient stays as it is and still decides whether a day is kept, so a jump can only choose which days are read. It cannot make a wrong day pass.

Take a person born on 15 July and a search for personal day 1, month 1 and year 1, from 2026-01-01 to 2031-12-31. The year sums reduce to 5, 6, 7, 8 and 9 for 2026 to 2030, and 2031 gives 2031 + 7 + 15 = 2053, then 10, then 1. In 2031 only September has personal month 1, since 1 + 9 = 10 reduces to 1. The matching days are 9, 18 and 27 September 2031. The present loop calls jour_personnel 2191 times to find them. With the jumps, the first five years cost one call each and the eleven other months of 2031 cost one each. September costs four, for days 1, 9, 18 and 27, which makes 20 calls for the same three days.

A search on the personal day alone gains too, and skipping whole years or months would do nothing for it. For the same person, January 2031 has personal month 2, so January 1 has personal day 3. With 1 wanted, the distance is 7 days, which leads to January 8, then 17, then 26. From the 26th, nine more days would land in February, so the cap gives February 1. That is four calls where the present loop makes 31.

The second person needs one more thought. Today that person is computed only on days the first person already matches, and I keep that. If the second person does not match on such a day, no later day of the same month can suit both. Either the second person's year or month is wrong, or the two personal days are out of step, and they stay so because both go up by 1 each day. The search can then go to the first of the next month, or to the next January 1 when the second person's year is wrong, so I take the later of debut_mois_suivant and prochain. When both match, the first person's next day serves for both.

For example, pair that person with someone born on 16 July and look for personal day 1 in January 2031. The first person matches on January 8, where the second has personal month 3 and personal day 2. The present loop computes the second person on January 8, 17 and 26 and keeps none of them. With the jump, the search leaves January after the 8th.

The distance needs care because a step of zero or less would make the loop run forever. The inputs should already be from 1 to 9, since verifier_recherche is meant to pass first, and the window and command line both call it. Even so, I reduce the difference modulo 9 before adding 8 and reducing again, so the result is from 1 to 9 even for a negative difference. An unchecked jour of 0 or 10 then still finds nothing, as today, because convient never accepts it. A difference of 0 gives 9, which is the right step after a match.

I could have computed each year's and month's numbers once and derived the days from them with the sums that the headers declare. That would repeat the composition jour_personnel probably makes, and the two could drift apart. Calling jour_personnel on fewer dates keeps one source for the numbers that go into JourTrouve. The jumps rest only on how long each number lasts and on the reduction to one digit. I move d as soon as the first person's numbers are known, so that each continue leaves it on the right day, while date keeps the day being read.

A test should compare trouver_jours with a plain day-by-day filter over jour_personnel, for each wanted day from 1 to 9, with and without a month and a year, and for one person and two. The ranges should start and end in the middle of a month, cross a leap February and cross a new year, because those are the places where a jump could go too far. A birth date inside the range is worth one case as well, since debut may then fall on any day of a month. The comparison should cover the dates, both sets of numbers and the order. No caller has to change, since the signature and the result stay the same.

@@ -1,12 +1,14 @@
 /*
  * Checks and runs the search for days whose personal numbers match a JourCherche, for one person
  * or for two. verifier_recherche should pass first: trouver_jours builds each birth date from the
- * Theme fields without checking them. Each day, from the later of the range start and the birth
- * dates, is computed with jour_personnel and kept only when convient accepts it for every person
- * asked. date_courte and note_jour_choisi format a chosen day for the client's note.
+ * Theme fields without checking them. The search starts from the later of the range start and the
+ * birth dates. It computes a day with jour_personnel, keeps it only when convient accepts it for
+ * every person asked, then passes over the days that prochain rules out from the numbers just
+ * computed. date_courte and note_jour_choisi format a chosen day for the client's note.
  */
 #include "calendrier/trouver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -21,6 +23,28 @@
 bool convient(const JourPersonnel& j, const JourCherche& c) {
     return j.jour_personnel == c.jour && (!c.mois || j.mois_personnel == *c.mois) &&
            (!c.annee || j.annee_personnelle == *c.annee);
+}
+
+// The first day of the calendar month after the one of `d`.
+sys_days debut_mois_suivant(const Date& d) {
+    return sys_days{d.year() / d.month() / 1 + months{1}};
+}
+
+// The first day after `d` that can match `c` for a person whose numbers on `d` are `j`.
+// The personal year lasts a calendar year and the personal month a calendar month: when one that
+// was asked for is wrong, the rest of that year or month is passed over. Inside a month the
+// personal day goes up by 1 each day, with 1 after 9, so a value comes back every 9 days. For
+// example, a personal day of 3 on January 1 when 1 is wanted gives January 8.
+sys_days prochain(const JourPersonnel& j, const Date& d, const JourCherche& c) {
+    if (c.annee && j.annee_personnelle != *c.annee)
+        return sys_days{(d.year() + years{1}) / January / 1};
+    if (c.mois && j.mois_personnel != *c.mois)
+        return debut_mois_suivant(d);
+    // Always from 1 to 9, even for an unchecked number, so that the search moves on; 9 when the
+    // personal day of `d` is the one wanted.
+    const Nombre ecart = ((c.jour - j.jour_personnel) % 9 + 8) % 9 + 1;
+    // The personal month changes with the calendar month, and the count of 9 days starts again.
+    return std::min(debut_mois_suivant(d), sys_days{d} + days{ecart});
 }
 
 } // namespace
@@ -60,20 +84,29 @@
     for (const Theme* x : {&t, autre})
         if (x && naissance(*x) > debut)
             debut = naissance(*x);
-    for (sys_days d = debut; d <= sys_days{plage.au}; d += days{1}) {
+    const sys_days fin{plage.au};
+    // No step here: the body moves d to the next day that can match.
+    for (sys_days d = debut; d <= fin;) {
         const Date date{d};
         const auto annee = static_cast<Nombre>(static_cast<int>(date.year()));
         const int mois = static_cast<int>(static_cast<unsigned>(date.month()));
         const int jour = static_cast<int>(static_cast<unsigned>(date.day()));
         const JourPersonnel premiere = jour_personnel(t, annee, mois, jour);
+        // Moved before any continue; `date` keeps the day being read.
+        d = prochain(premiere, date, c);
         if (!convient(premiere, c))
             continue;
         std::optional<JourPersonnel> seconde;
         // The second person is computed only for days the first person already matches.
         if (autre) {
             seconde = jour_personnel(*autre, annee, mois, jour);
-            if (!convient(*seconde, c))
+            if (!convient(*seconde, c)) {
+                // Both personal days go up together, so two that differ today differ until the
+                // month ends: no other day of this month suits both. A wrong personal year of the
+                // second person leads further, to the next January 1.
+                d = std::max(debut_mois_suivant(date), prochain(*seconde, date, c));
                 continue;
+            }
         }
         r.push_back({date, premiere, seconde});
     }
